When an entry name flagged as UTF-8 contains a character that is cut short, the decoded name shows a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Show a single U+FFFD for such a truncated character, as Unicode recommends. Valid characters after the damage must still survive, and bytes that cannot belong to a truncated character keep their own U+FFFD.

When utf8_sequence_length returns 0, the loop in decode_utf8_lossy appends one U+FFFD and advances pos by a single byte. The next iteration then starts on a continuation byte that belonged to the broken sequence. A continuation byte cannot start a character, so it is malformed too and gets a U+FFFD of its own. The number of replacement characters therefore reflects how many bytes of the character were left, not how many characters were damaged. The Unicode recommendation is one U+FFFD per maximal subpart, meaning the longest prefix that could still have begun a well-formed sequence.

The single-byte step exists so that a valid character right after the damage is not swallowed, and I want to keep that property. Skipping as many bytes as the lead byte announces would break it. Skipping every continuation byte that follows is safer for the next character, but it also hides stray bytes that were never part of the sequence. Merging neighbouring U+FFFD in the output would fold separate errors into one. So I measure the malformed prefix itself in a small helper next to the decoder and advance pos by that amount. The check for well-formed sequences stays as it is.

The range of the second byte needs care. After E0 and F0 a low second byte can only lead to an overlong form, after ED a high one leads to a surrogate, and after F4 a high one goes beyond 0x10FFFF. In those cases the prefix ends at the lead byte. Leads below 0xC2 or above 0xF4 cannot start a valid sequence, so they count as one byte. The helper also has to stop at the end of raw, because a name that ends in the middle of a character is the most natural truncated input. It always returns at least 1, so the loop keeps making progress.

Take E2 82 41. Today E2 gives one U+FFFD, 82 gives another, and then comes "A". With the helper, E2 82 is a valid beginning and 41 falls outside 80 to BF, so the result is one U+FFFD and then "A". A name that ends in F0 9F 98 goes from three U+FFFD to one. ED A0 80 still gives three, because A0 is not allowed after ED and the two remaining bytes each fail alone. The comment that promises two U+FFFD for E2 82 41 becomes false, so it has to change as well.

The central directory code assigns the decoded string to entry.name, so the visible effect there is a shorter name for entries with truncated characters. Well-formed sequences are still copied byte for byte. Tests should pin E2 82 41, the F0 9F 98 ending, and E2 82 followed directly by E2 82 AC, where the euro sign must survive after one U+FFFD. ED A0 80 and C0 AF should be pinned at three and two, so that nobody later widens the skip. I should also check whether an existing test expects the old count for a truncated sequence.

@@ -84,17 +84,43 @@
     return length;
 }
 
+// Number of bytes at raw[pos] that one U+FFFD stands for: the longest prefix that could still have
+// begun a well-formed sequence, or 1 when the lead byte can't start any. Call it only where
+// utf8_sequence_length returned 0.
+std::size_t malformed_length(std::span<const std::uint8_t> raw, std::size_t pos) {
+    const std::uint8_t lead = raw[pos];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than 80 to BF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogate
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+    std::size_t length = 1;
+    while (length < expected && pos + length < raw.size()) {
+        const std::uint8_t byte = raw[pos + length];
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 std::string decode_utf8_lossy(std::span<const std::uint8_t> raw) {
     std::string out;
     out.reserve(raw.size());
     std::size_t pos = 0;
     while (pos < raw.size()) {
         const std::size_t length = utf8_sequence_length(raw, pos);
-        // Skips just one byte, so a valid character right after a broken sequence survives: E2 82
-        // 41 gives two U+FFFD and then "A".
+        // One U+FFFD covers a truncated sequence, but the skip stops at the first byte that can't
+        // continue it, so a valid character right after survives: E2 82 41 gives one U+FFFD and
+        // then "A".
         if (length == 0) {
             append_utf8(out, replacement);
-            ++pos;
+            pos += malformed_length(raw, pos);
             continue;
         }
         out.append(reinterpret_cast<const char*>(raw.data() + pos), length);
